When bench_numeric_window gives up waiting at start-up, its message does not say what was missing: sensors or window, and which sensor's results. Both timeouts should report the state reached on standard error, so a failed run can be diagnosed from its output.

Two waits in Run end in a Fail whose text covers several causes. The first waits up to 60 seconds for Settled(*frame, SENSORS) and for at least one measurement window, and then says that "the four simulated sensors or the start-up window did not appear". The second waits up to 30 seconds for all sensors to be ready and then says "no results arrived in every panel", without naming a sensor. In both cases the program still holds the facts that would tell the causes apart, but it returns without printing them.

I want the details printed right where each wait fails, just before the existing Fail call. The Fail texts and the return value of 1 stay, so anything that looks for those messages still finds them. Extending Fail itself would not help, because it takes one fixed string and the two places need different facts. Printing progress during the waits would add noise to successful runs, so only the failing path writes anything.

For the first wait I count the connected channels through GetFirstChannelNode and GetNextConnectedNode, and add the pending device changes, the answer of Settled and the window count. Settled is worth its own word because it also requires each channel's settings, so four connected channels alone do not prove that it holds. If three sensors connect and a window opens, the present output is only the combined sentence. The new output first says "3 of 4 channels connected", "not settled" and "1 windows open", which rules out the window.

For the second wait I print one line per sensor: whether it measures, and its processed, arrived and displayed counts. If sensor C processes 40 results and none arrive, its line shows 40, 0 and 0, which points at the step between the processing thread and the window. The counts have different origins: the processed count belongs to the current data channel, while the other two run since the window was built. They can therefore exceed the processed count if the start-up window has already measured, and a comment says so. A check should force each timeout, for example with a sensor left out of the simulator, and confirm that the details precede the unchanged message.

@@ -332,7 +332,18 @@
     frame->Show();
     if (!ServeUntil([&] { return Settled(*frame, SENSORS) && frame->GetMeasWindowCount() > 0; },
                     std::chrono::seconds(60)))
+    {
+        int connected = 0;
+        for (CChannelNode* node = frame->GetFirstChannelNode(); node; node = node->GetNextConnectedNode())
+            ++connected;
+        std::fprintf(stderr,
+                     "bench_numeric_window: %d of %d channels connected, %d device changes pending, %s; "
+                     "%d windows open\n",
+                     connected, SENSORS, frame->GetPendingDeviceChangeCount(),
+                     Settled(*frame, SENSORS) ? "settled" : "not settled",
+                     static_cast<int>(frame->GetMeasWindowCount()));
         return Fail("the four simulated sensors or the start-up window did not appear");
+    }
     Serve(std::chrono::milliseconds(500));
     if (frame->GetMeasWindowCount() != 1)
         return Fail("the start-up opened more than one window");
@@ -370,7 +381,17 @@
                 return true;
             },
             std::chrono::seconds(30)))
+    {
+        // Processed counts since the channel's start, the others since the window was built.
+        for (int s = 0; s < SENSORS; ++s)
+            std::fprintf(stderr, "bench_numeric_window: sensor %s %s: %llu processed, %llu arrived, %llu displayed\n",
+                         names[s].c_str(), window->IsMeasuring(s) ? "measuring" : "not measuring",
+                         static_cast<unsigned long long>(
+                             frame->GetChannelManager()->GetProcessedBlockCount(names[s].c_str())),
+                         static_cast<unsigned long long>(window->Arrivals[s].load()),
+                         static_cast<unsigned long long>(window->GetDisplay()->GetUpdateCount(s)));
         return Fail("no results arrived in every panel");
+    }
     sampler.Start();
     pacer.Begin();
     // Warm-up: the pacer finds the rate.
